The wedding window test checks each decision right after it is made, and then mostly looks at the shots it has just touched. A key that also decided a shot elsewhere in the wedding, or a later stage that undid an earlier decision, could pass unseen. After each stage of the cull, the test should confirm that the store holds exactly the decisions made so far and none on any other shot. The board should show the right word for every decided shot, and the status bar should count every kept one. A cull of this size is trusted only if nothing changes behind the photographer's back.

The test makes decisions in several ways: number keys on three groups, a letter key on one photo, a page of the single shots' check ended with Enter, and a key and a click on the floating page. Around each of these it asserts on the shots involved. After Enter, for example, it walks `first.shotIDs` and expects `ReviewState::reject` for each one. Those assertions are right, but they are local to the step that made the decision.

What is missing is the other half of the claim. A decision should reach the shots it was meant for and leave the rest of the wedding alone. In the regions I am going to touch, the sidebar line of the decided group comes closest, since it compares kept, rejected and remaining shots. That line covers one group only, so a wrong write in a different group would not disturb it.

The second gap is time. Later stages run over earlier decisions: the check follows the groups, and the floating page follows the check. On the board the test reads four rows, `keptRow`, `checkedRow`, `targetRow` and `heldRow`. If a later stage cleared one of the other decisions, those four assertions would have nothing to say about it.

I want the test to keep its own record of what it decided, as a map from shot to `ReviewState`, and to compare the whole project against it. A shot without an entry must be unreviewed, and a shot with one must have exactly the recorded state. This one comparison covers stray decisions and lost ones together. The record belongs in the rig, beside `damaged`, which is likewise something the test knows and the helpers consult.

The alternative the code suggests is to compare totals, for instance the number of kept and rejected files before and after each stage. Totals are weaker, because one lost rejection and one stray rejection cancel out. They also give a poor failure message. Comparing file by file lets the failure text name each photo whose shot is wrong and say whether it was never decided or holds a different decision, which is what someone needs first with 2,000 shots.

The record must come from what the test did and not from what the store says afterwards, otherwise the comparison proves nothing. So `notePage` takes the page and the index of the kept photo, and writes keep for that one and reject for the others. That is the rule the number keys follow in both places: index 0 in the group rounds and index 1 on the floating page. The letter key, the check page and the held photo are written directly, because each of them gives one state to the shots it names.

Decisions belong to shots while pages hold asset IDs, so `notePage` goes through `asset(...).shotID`. The comparison walks the project's files and looks each one up by its `shotID`, so both files of a RAW+JPEG pair are judged by the state of their common shot. A wrong pair therefore appears as two lines in the message. I accept that, since both names help to find it and no separate set of shots is needed.

Take a group page of four photos where the test presses 1. The sidebar line to wait for is 採用 1 · 不採用 3, followed by the remaining shots of that group. Suppose the key also rejected a shot in another group. Today the sidebar condition for the decided group still holds and the round passes. With the record, four shots have entries, the fifth has none and is expected to be unreviewed, so the comparison returns its file name and the round fails there.

For the second case, suppose the photo kept in the second round lost its decision during the check. The present board lines still read 採用, 不採用, 採用 and 保留 for their four rows and pass. Under the new lines the comparison after the check page already reports that file as not having the decision made. If the store were right and only the board were wrong, the loop over the decided shots would catch it, because it reads the word of each one.

For the board I use the first row of each shot, through `rowOf`, which is how the kept, checked and held rows are already found. I do not assert any word for undecided tiles, because I have not confirmed what the board writes there; the store comparison already covers those shots. The word helper therefore only needs keep, reject and hold.

The status bar gets a check once the docked page is back. Three rounds keep one shot each and the floating page keeps one more, while the held photo is not a keep, so the line should read 採用 4 out of all shots. The number comes from the record and not from a literal, so it stays right if the number of rounds changes. I wait for the text with `settle`, since the label follows the store through a notification. I check the line once more after the board closes, because looking at photos in the board and the lightbox must decide nothing.

The comparison runs after each group round, after the letter key, after Enter on the check page, after the return from the floating page and after the board closes. That way a failure points to the stage that caused it. Every existing assertion stays in place, because those describe each step in detail. The cost is a pass over the project's files with two lookups each, which should be small beside drawing the pages.

@@ -94,6 +94,38 @@
 
     // The names of the files written damaged, which show a status in place of a photo.
     std::set<std::string> damaged;
+
+    // The decisions the test made so far, by shot; a shot without an entry was never decided.
+    std::map<platform::Uuid, ReviewState> decided;
+    // Notes a page decided by a number key: the photo at `kept` is kept, the others are rejected.
+    void notePage(const std::vector<platform::Uuid>& page, std::size_t kept) {
+        for (std::size_t i = 0; i < page.size(); ++i)
+            decided[asset(page[i]).shotID] = i == kept ? ReviewState::keep : ReviewState::reject;
+    }
+    // How many shots the test kept so far.
+    std::size_t shotsKept() const {
+        return static_cast<std::size_t>(std::count_if(
+            decided.begin(), decided.end(), [](const auto& shot) { return shot.second == ReviewState::keep; }));
+    }
+    // The files whose shot has another state in the store than the test gave
+    // it, a line each; empty when the store holds the decisions made and no other.
+    std::string wrongDecisions() {
+        std::string out;
+        for (const AssetRecord& a : store().core().project()->assets) {
+            const auto made = decided.find(a.shotID);
+            const ReviewState expected = made == decided.end() ? ReviewState::unreviewed : made->second;
+            if (shotState(a.shotID) == expected) continue;
+            out += a.originalName;
+            out += made == decided.end() ? ": decided, though the test never did\n" : ": not the decision made\n";
+        }
+        return out;
+    }
+    // The word the board's tile of a decided shot shows.
+    static const char* decisionWord(ReviewState state) {
+        if (state == ReviewState::keep) return "採用";
+        if (state == ReviewState::reject) return "不採用";
+        return "保留";
+    }
 
     ui::WorkspaceView* workspace() { return root().workspace(); }
     ui::FloatingComparisonView* floating() { return root().floatingComparison(); }
@@ -270,6 +302,8 @@
         ASSERT_TRUE(rig.settle([&] {
             return rig.store().core().selectedGroup()->id != group.id && rig.dockedDrawn();
         })) << "the next group was never shown";
+        rig.notePage(page, 0);
+        EXPECT_EQ(rig.wrongDecisions(), "") << "round " << round << ": the key decides its page and no other shot";
         const QString counts = QStringLiteral("採用 1 · 不採用 %1 · 残り %2").arg(page.size() - 1).arg(groupShots.size() - page.size());
         ASSERT_TRUE(rig.settle([&] {
             const auto row = rig.sidebarRow(group.id);
@@ -288,6 +322,8 @@
             if (tile->tile().slot.assetID == active) return tile->tile().badgeWord == "不採用";
         return false;
     })) << "the rejected photo's tile shows its badge";
+    rig.decided[rig.asset(active).shotID] = ReviewState::reject;
+    EXPECT_EQ(rig.wrongDecisions(), "") << "the letter key decides its photo and no other shot";
     rig.screenshot("wedding-groups-decided");
 
     // The single shots' check from the sidebar: a step, a key, a click, Enter.
@@ -332,6 +368,8 @@
     })) << rig.store().core().save().activity;
     for (std::size_t i = 0; i < first.shotIDs.size(); ++i)
         EXPECT_EQ(rig.shotState(first.shotIDs[i]), ReviewState::reject) << "Enter rejects the rest: " << i;
+    for (const platform::Uuid& shot : first.shotIDs) rig.decided[shot] = ReviewState::reject;
+    EXPECT_EQ(rig.wrongDecisions(), "") << "Enter decides the check's page and no other shot";
     EXPECT_EQ(rig.sidebarLine("sidebar.inspection.progress.completed"), QStringLiteral("確認完了 1 / %1バッチ").arg(pages));
     EXPECT_EQ(rig.sidebarLine("sidebar.inspection.progress.remaining"),
               QStringLiteral("残り %1枚・%2バッチ").arg(singles - first.shotIDs.size()).arg(pages - 1));
@@ -394,6 +432,15 @@
     rig.screenshot("wedding-floating-page-decided");
     rig.chooseDestination(rig.floating()->toolbar(), "この画面の虫眼鏡ドック");
     ASSERT_TRUE(rig.settle([&] { return rig.dockedDrawn(); }));
+    // The whole cull so far: the groups, the check's page and the floating
+    // page are in the store as decided, every other shot is undecided, and
+    // the status bar counts the shots kept on either page.
+    rig.notePage(page, 1);
+    rig.decided[rig.asset(held).shotID] = ReviewState::hold;
+    EXPECT_EQ(rig.wrongDecisions(), "") << "the floating page decides its photos and no other shot";
+    const QString keptLine = QStringLiteral("採用 %1 / 全 %2 ショット").arg(rig.shotsKept()).arg(shots);
+    ASSERT_TRUE(rig.settle([&] { return statusCounts->text() == keptLine; }))
+        << "the status bar shows " << statusCounts->text().toStdString();
 
     // The board: its counts per file, scrolled by the wheel to the photo the
     // floating page kept, whose tile says so; its thumbnail opens the lightbox.
@@ -437,6 +484,13 @@
     EXPECT_EQ(board->model().tile(rows[checkedRow]).status, "不採用");
     EXPECT_EQ(board->model().tile(rows[targetRow]).status, "採用");
     EXPECT_EQ(board->model().tile(rows[heldRow]).status, "保留");
+    // And so does every other shot decided on the way here.
+    for (const auto& [shot, state] : rig.decided) {
+        const std::size_t row = rowOf(shot);
+        ASSERT_LT(row, rows.size()) << "a decided shot is missing from the board";
+        EXPECT_EQ(board->model().tile(rows[row]).status, WeddingRig::decisionWord(state))
+            << rows[row].entry.originalName;
+    }
     rig.screenshot("wedding-board");
     ui::OverviewGridView* grid = board->grid();
     const auto inView = [&](std::size_t row) {
@@ -472,6 +526,8 @@
     ASSERT_TRUE(rig.settle([&] { return !board->lightbox(); }));
     board->findChild<QPushButton*>("overview.close")->click();
     ASSERT_TRUE(rig.settle([&] { return rig.board() == nullptr && rig.dockedDrawn(); }));
+    EXPECT_EQ(rig.wrongDecisions(), "") << "looking at the board and its lightbox decides nothing";
+    EXPECT_EQ(statusCounts->text().toStdString(), keptLine.toStdString());
 }
 
 }  // namespace
